Some checks on directly given limits can pass even when the limits are wrong. A zero limit is compared with variables that already hold zero, and it is tried only in split mode. The signal steps get one set of limits each, so a number the step already held would look right. The check that a null parameter set stays untouched runs before the step has been given that set. Please make these checks able to fail, cover limits given a second time to a step, and make a failing Sdiff case identifiable from its trace.

These tests are about numbers handed straight to the steps, so each check is only worth something if the expected number can come from nowhere but the call under test. In several places that is not so. The steps themselves need no change for this, because the weakness lies in the starting values and in the order of the calls in the tests.

The clearest case is the Sdiff table. `mean`, `bottom` and `other` start at 0, and the row with split on and limit 0 expects 0 for `bottom` and `other`. If `GetLimits` skipped an output whose limit is 0, that row would still pass, because the variable would keep its starting 0. The present comment concedes half of this: it says the first two rows expect no zero, so an unwritten output would fail there. That catches an output that is always skipped, but not one that is skipped only for a zero limit, and zero is exactly the special value the row is there for.

Starting the three variables at -1 closes this, since no row expects a negative limit. With the zero row and such a faulty `GetLimits`, the present lines compare 0 with 0 twice and pass, while the new lines compare -1 with 0 and fail. With the correct function nothing differs: it writes 1000, 0 and 0 over the starting values. NaN would also work as a marker, but -1 is easier to read in a failure message and needs no further header.

The zero limit is also tried only with split on. The comment above the test says in general terms that a limit of 0 is used as it is, yet the mean mode has no row for it. In that mode the mean is judged against the given limit and the other two stand at 1000, so the row for it expects 0, 1000 and 1000. The comment currently says "giving 0 and 0", which describes split mode alone, so it has to name both outcomes.

The trace text has a related flaw. It prints only "split" or "mean", so the 3.9 row and the zero row with split on already carry the same text, and with a second mean row the same would be true of that mode. Streaming the limit into a `::testing::Message` separates all four rows. I prefer that to a label field in the table, because the mode and the limit already identify a row and a label would have to be kept in step with them.

The table builds a new `SdiffNoise` for every row, so it cannot say what a second call does. I want that in a test of its own and not as an extra call inside the table loop, because the first call on a fresh step should stay checked as it is. The new test keeps one step per mode and gives it 3.9, 5.5 and 0 in turn, with the outputs starting at -1 each time. For split and 5.5 it expects 1000, 11 and 5.5. A step that ignored the second call would still report 7.8 and 3.9 and fail. The final 0 matters as well: a step that read 0 as "keep the earlier limit" would still report 11 and 5.5.

In the percentile test, the first call passes a null set and then checks that `parameters` still holds 0.9. At that point the step has never been given the address of `parameters`, so the check can hardly fail. The mistake worth catching is a step that remembers the set from an earlier call and goes on writing into it. That can only show after the call that passes `&parameters`, so I repeat the null call at the end with 0.25. The step must then report 0.25, while the set and the analysis configuration derived from it stay at 0.3. The early check stays, with a comment that says what it can and cannot show.

The signal steps have the same kind of gap. `levels` gets 70 once and is asked for 70, and `sides` gets 189 and 469 once. If a constructor happened to start with those numbers, the checks would pass even with a `SetLimits` that stores nothing. I do not know the starting values and would rather not depend on them. A second call with other numbers settles it, because one starting value cannot equal both 70 and 85.

For `sides`, the second pair is 500 and 210, so the short side now has the larger limit. The first pair already catches two limits stored the wrong way round. The second pair also catches limits assigned by size, with the smaller one always going to the short side. `SetLimits` takes the short side first, and the new call keeps to that order.

`SignalLevelED::SetLimits` also takes the invalid scan line percentage, the tolerated failures and the service-centre flag. The class offers a direct getter only for the threshold, so I pass the same three values again and check the threshold alone. Checking the others would mean running the step and reading its verdict, which is a different test.

I expect the new checks to hold with the steps as they are. `SdiffNoise` documents that it derives all three limits from the one given, with 1000 for the side not judged, and that the percentile goes into the set passed with the call, which may be null. The doubling of 3.9 and 5.5 is compared with `EXPECT_FLOAT_EQ`, as in the table, so float rounding is no concern. The checks that exist today keep their expected values, and only the starting values of the three Sdiff outputs become stricter.

@@ -14,7 +14,8 @@
 
 // With split on, the bottom limit is twice the given one (3.9 gives 7.8), the other limit is the
 // given one and the mean limit stands at 1000. With split off, the mean takes 3.9 and the other
-// two stand at 1000. A limit of 0 is used as it is, giving 0 and 0, and is not taken as no limit.
+// two stand at 1000. A limit of 0 is used as it is, giving 0 and 0 with split on and a mean limit
+// of 0 with split off, and is not taken as no limit.
 TEST(ProductLimits, SdiffLimitsFollowTheStepsMode) {
   struct Case {
     bool split;
@@ -24,19 +25,39 @@
       {true, 3.9f, 1000.0f, 7.8f, 3.9f},
       {false, 3.9f, 3.9f, 1000.0f, 1000.0f},
       {true, 0.0f, 1000.0f, 0.0f, 0.0f},
+      {false, 0.0f, 0.0f, 1000.0f, 1000.0f},
   };
   QVIntegrationTestWrapper wrapper;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.split ? "split" : "mean");
+    SCOPED_TRACE(::testing::Message() << (c.split ? "split" : "mean") << ", limit " << c.limit);
     SdiffNoise step(&wrapper, c.split);
     step.SetLimits(0.4f, c.limit, nullptr);
-    // The first two rows expect no zero, so an output that GetLimits left unwritten would fail
-    // there.
-    float mean = 0, bottom = 0, other = 0;
+    // No row expects -1, so an output that GetLimits left unwritten fails in every row, also in
+    // those that expect a 0.
+    float mean = -1, bottom = -1, other = -1;
     step.GetLimits(&mean, &bottom, &other);
     EXPECT_FLOAT_EQ(mean, c.mean);
     EXPECT_FLOAT_EQ(bottom, c.bottom);
     EXPECT_FLOAT_EQ(other, c.other);
+  }
+}
+
+// One step given several limits in turn: each call decides all three limits again. The 0 comes
+// last, so a step that took it for "keep the earlier limit" would still show the 5.5.
+TEST(ProductLimits, SdiffLimitsGivenAgainReplaceTheEarlierOnes) {
+  const float limits[] = {3.9f, 5.5f, 0.0f};
+  QVIntegrationTestWrapper wrapper;
+  for (const bool split : {true, false}) {
+    SdiffNoise step(&wrapper, split);
+    for (const float limit : limits) {
+      SCOPED_TRACE(::testing::Message() << (split ? "split" : "mean") << ", limit " << limit);
+      step.SetLimits(0.4f, limit, nullptr);
+      float mean = -1, bottom = -1, other = -1;
+      step.GetLimits(&mean, &bottom, &other);
+      EXPECT_FLOAT_EQ(mean, split ? 1000.0f : limit);
+      EXPECT_FLOAT_EQ(bottom, split ? 2 * limit : 1000.0f);
+      EXPECT_FLOAT_EQ(other, split ? limit : 1000.0f);
+    }
   }
 }
 
@@ -48,7 +69,9 @@
   // none.
   parameters.sdiffPercentile = 0.9f;
 
-  // With a null set only the step takes the percentile, and the set keeps its 0.9.
+  // With a null set only the step takes the percentile, and the set keeps its 0.9. The step has
+  // not been given the set yet, so this shows little about the set; the null call at the end,
+  // after the step has had it, is the one that can fail.
   step.SetLimits(0.25f, 3.9f, nullptr);
   EXPECT_FLOAT_EQ(step.GetPercentile(), 0.25f);
   EXPECT_FLOAT_EQ(parameters.sdiffPercentile, 0.9f);
@@ -58,6 +81,12 @@
   EXPECT_FLOAT_EQ(parameters.sdiffPercentile, 0.3f);
   // The analysis of the next measurement takes it.
   EXPECT_FLOAT_EQ(parameters.ToAnalysisConfig().sdiff_percentile, 0.3f);
+
+  // A step that remembered the set from the call before would write the 0.25 into it here.
+  step.SetLimits(0.25f, 3.9f, nullptr);
+  EXPECT_FLOAT_EQ(step.GetPercentile(), 0.25f);
+  EXPECT_FLOAT_EQ(parameters.sdiffPercentile, 0.3f);
+  EXPECT_FLOAT_EQ(parameters.ToAnalysisConfig().sdiff_percentile, 0.3f);
 }
 
 TEST(ProductLimits, SignalStepsTakeTheirLimits) {
@@ -65,12 +94,20 @@
   SignalLevelED levels(&wrapper);
   levels.SetLimits(70, 0.3f, 3, true);
   EXPECT_EQ(levels.GetSignalThreshold(), 70);
+  // A second, different threshold: a number the step merely started with cannot match both.
+  levels.SetLimits(85, 0.3f, 3, true);
+  EXPECT_EQ(levels.GetSignalThreshold(), 85);
 
   SignalLevelSSLL sides(&wrapper);
   // Two different numbers, so limits stored the wrong way round would fail.
   sides.SetLimits(189, 469);
   EXPECT_EQ(sides.GetLimitSS(), 189);
   EXPECT_EQ(sides.GetLimitLL(), 469);
+  // Given again, now with the larger limit on the short side: the new pair replaces the first, and
+  // the order of the arguments decides the side, not the size of the numbers.
+  sides.SetLimits(500, 210);
+  EXPECT_EQ(sides.GetLimitSS(), 500);
+  EXPECT_EQ(sides.GetLimitLL(), 210);
 }
 
 TEST(ProductLimits, SecondDefaultSetDiffersOnlyInTheMeritLimit) {
